When a check in the asset filter tests fails, the output often does not say why. A wrong verdict reports only true against false, without the entries that the filter text produced or the asset's type. A palette that cannot be read, or that reads with the wrong number of filters, fails without the reader's own message, and a wrong count also leaves memory behind, which brings a second, misleading failure. The message for too many entries is checked for one overfull text only. Failures should explain themselves, and the tests should pin down when that message appears.

The weakness here is in what the tests say when they fail. `Passes` parses a filter text into a local `AssetFilter`, asks `AssetPassesFilter` for the verdict and returns a bare `bool`. By the time the caller compares that value with `mPasses`, the parsed filter is gone. The failure can therefore print the filter text and the path from the `SCOPED_TRACE`, but not the entries the verdict was based on.

That matters because a wrong verdict has two possible causes: the parser built the wrong entries, or the matching judged correct entries wrongly. Take the text "!type:sound" on `kClick`, which must be refused. If it passed, the present output would show true where false is expected, plus the trace "!type:sound on res/ui/click.sound". With the entries and type name included, the output also shows `{ "4:sound" }` if the parse was right, and something else if it was not. The type name matters for the same reason, since type entries are matched against it and a path alone does not always reveal it.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, so I let `Passes` return that. `EXPECT_TRUE` and `EXPECT_FALSE` print its message without further help, so direct calls such as `Passes("*", kClick)` gain the explanation as they stand. The alternative is a separate function that parses the text again to describe it. That would describe a different filter object from the one that was judged, and every call site would have to remember to use it.

The table-driven check compares against an expected value, so it needs slightly more. I keep the result in a local, compare its `bool` conversion with `mPasses`, and stream `verdict.message()` into the failure. The comparison is exactly as strict as before.

To list the entries I need the "kind:pattern" loop that `Entries` contains today. I move it into `EntryTexts`, which takes an already parsed filter, and both helpers use it. `Entries` still compares the returned count with `filter.count` through an `EXPECT`, since an `ASSERT` would not compile in a function that returns a vector. `testing::PrintToString` formats the vector, and a filter without entries shows as `{}`. The opening comment speaks of "the two helpers", which becomes ambiguous with a third one, so I name `Entries` and `Passes` there.

The limit test has a gap of its own. It looks for "more than 32 entries" after parsing seventeen words, and then parses the same words followed by "!k03" without looking at the output again. The captured text still holds the first message at that point, so a check there would prove nothing unless the capture is cleared first. I therefore call `output.Clear()` before each later parse and check the message for that parse alone.

The boundary deserves its own cases. Each word is four characters including its trailing space, so the first 64 characters of `words` are the sixteen words k00 to k15. They take two entries each and fill all 32 places with nothing left over. The parse must return `ASSET_FILTER_MAX_ENTRIES` and the message must be absent. An off-by-one that complained about a full filter would get past the present checks, because they only use texts that really overflow.

With "!k03" behind those sixteen words, the exclusion's two entries are the only ones without room. The count stays at 32, the message must appear, and "res/k03.world" still passes through its own inclusion. This differs from the existing case, where k16 overflows first and would account for the message by itself. `AssetFilterParse` is documented to leave out entries beyond the limit with a message, so both expectations follow from its contract. The message checks also stream the captured text, because a failed `find` otherwise prints only a position.

The palette test has two problems. `DefXMLReadParseTreeFromMemory` reports malformed text on the debugger output, yet a null tree fails here without showing that report. I capture the output before the read and stream it into the null check and the count check. The second problem is `ASSERT_EQ` on `filterCount`, which returns before `DefinitionDelete` and `DefParseTreeDestroy` run. The memory fixture fails any test that ends with something still allocated, so a count of 1 would give both the real failure and a leak that is only a consequence of it.

I replace that assertion with an `EXPECT_EQ` and guard the element checks with the same comparison. With a count of 1, the test then fails once, skips `filters[1]`, which would be out of range, and still frees the palette and the tree. With the correct count of 2, the same four checks on kinds and values run as they do now. The null check on the tree stays an `ASSERT`, because nothing has been handed to the test to free when it fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how filter text turns into a list of entries, each a kind with a pattern, and how that
- * list then accepts or refuses an asset by its path and type. The two helpers parse into a fresh
+ * list then accepts or refuses an asset by its path and type. Entries and Passes parse into a fresh
  * filter on each call, so one table case can't leak entries into the next. The star matching and
  * the search that ignores letter case are also called directly, the entry limit is overrun on
  * purpose, and a palette is read from XML with its entry kinds given by name.
@@ -45,24 +45,33 @@
 const Asset kTown = {"res/town.world", ASSET_TYPE_WORLD};
 
 // The entries as "kind:pattern" texts, in filter order.
-std::vector<std::string> Entries(const char* filterText)
-{
-    AssetFilter filter;
-    int count = AssetFilterParse(filterText, &filter);
+std::vector<std::string> EntryTexts(const AssetFilter& filter)
+{
     std::vector<std::string> entries;
     for (int i = 0; i < filter.count; i++)
         entries.push_back(std::to_string(filter.entries[i].kind) + ":" + filter.entries[i].pattern.CStr());
+    return entries;
+}
+
+std::vector<std::string> Entries(const char* filterText)
+{
+    AssetFilter filter;
+    int count = AssetFilterParse(filterText, &filter);
     // An ASSERT macro would not compile here, since it returns without a value from a function
     // that must return the vector.
     EXPECT_EQ(count, filter.count);
-    return entries;
-}
-
-bool Passes(const char* filterText, const Asset& asset)
+    return EntryTexts(filter);
+}
+
+// The verdict together with what it was based on, so a failure tells a wrong parse from a wrong
+// match.
+testing::AssertionResult Passes(const char* filterText, const Asset& asset)
 {
     AssetFilter filter;
     AssetFilterParse(filterText, &filter);
-    return AssetPassesFilter(asset.mPath, asset.mType, &filter);
+    return testing::AssertionResult(AssetPassesFilter(asset.mPath, asset.mType, &filter))
+           << asset.mPath << " of type '" << AssetTypeGetName(asset.mType) << "' against "
+           << testing::PrintToString(EntryTexts(filter));
 }
 
 // A plain or signed word gives two entries, one for the path and one for the type name, while a
@@ -128,7 +137,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.mText) + " on " + c.mAsset.mPath);
-        EXPECT_EQ(Passes(c.mText, c.mAsset), c.mPasses);
+        testing::AssertionResult verdict = Passes(c.mText, c.mAsset);
+        EXPECT_EQ((bool)verdict, c.mPasses) << verdict.message();
     }
 }
 
@@ -186,7 +196,7 @@
     // room.
     EXPECT_EQ(AssetFilterParse(words.c_str(), &filter), ASSET_FILTER_MAX_ENTRIES);
     EXPECT_STREQ(filter.entries[31].pattern, "k15");
-    EXPECT_NE(output.Text().find("more than 32 entries"), std::string::npos);
+    EXPECT_NE(output.Text().find("more than 32 entries"), std::string::npos) << output.Text();
     EXPECT_TRUE(AssetPassesFilter("res/k15.world", ASSET_TYPE_WORLD, &filter));
     EXPECT_FALSE(AssetPassesFilter("res/k16.world", ASSET_TYPE_WORLD, &filter));
 
@@ -194,7 +204,23 @@
     std::string excluded = words + "!k03";
     // The words alone already fill the filter, so "!k03" is dropped and k03 still passes through
     // its own inclusion.
+    output.Clear();
     AssetFilterParse(excluded.c_str(), &filter);
+    EXPECT_NE(output.Text().find("more than 32 entries"), std::string::npos) << output.Text();
+    EXPECT_TRUE(AssetPassesFilter("res/k03.world", ASSET_TYPE_WORLD, &filter));
+
+    // Four characters a word: the sixteen words k00 to k15 fill the filter exactly, which is no
+    // reason for a message.
+    std::string fitting = words.substr(0, 16 * 4);
+    output.Clear();
+    EXPECT_EQ(AssetFilterParse(fitting.c_str(), &filter), ASSET_FILTER_MAX_ENTRIES);
+    EXPECT_EQ(output.Text().find("more than 32 entries"), std::string::npos) << output.Text();
+
+    // Here the exclusion is the only entry without room, so the message is about it alone.
+    fitting += "!k03";
+    output.Clear();
+    EXPECT_EQ(AssetFilterParse(fitting.c_str(), &filter), ASSET_FILTER_MAX_ENTRIES);
+    EXPECT_NE(output.Text().find("more than 32 entries"), std::string::npos) << output.Text();
     EXPECT_TRUE(AssetPassesFilter("res/k03.world", ASSET_TYPE_WORLD, &filter));
 }
 
@@ -222,17 +248,23 @@
                        "  <filters><filterType>exclusion_type</filterType><value>sound</value></filters>\n"
                        "  <filters><value>ui</value></filters>\n"
                        "</Palette>\n";
+    // The readers say on the debugger output what they could not take.
+    DebugOutputCapture output;
     DefParseTree* pTree = DefXMLReadParseTreeFromMemory(gpPaletteDefMap, text);
-    ASSERT_NE(pTree, nullptr);
+    ASSERT_NE(pTree, nullptr) << output.Text();
     // The map decides the layout of the untyped result, so the cast must agree with it, and the
     // same map is needed again to delete the palette.
     Palette* pPalette = (Palette*)DefinitionNewFromParseTree(pTree, gpPaletteDefMap);
-    // Stops the test here on a wrong count, before the entries are indexed.
-    ASSERT_EQ(pPalette->filterCount, 2);
-    EXPECT_EQ(pPalette->filters[0].filterType, ASSET_FILTER_EXCLUSION_TYPE);
-    EXPECT_STREQ(pPalette->filters[0].value, "sound");
-    EXPECT_EQ(pPalette->filters[1].filterType, ASSET_FILTER_INCLUSION_NAME);
-    EXPECT_STREQ(pPalette->filters[1].value, "ui");
+    // Not an ASSERT: returning here would skip the deletes below, and the fixture would report a
+    // leak on top of the wrong count.
+    EXPECT_EQ(pPalette->filterCount, 2) << output.Text();
+    if (pPalette->filterCount == 2)
+    {
+        EXPECT_EQ(pPalette->filters[0].filterType, ASSET_FILTER_EXCLUSION_TYPE);
+        EXPECT_STREQ(pPalette->filters[0].value, "sound");
+        EXPECT_EQ(pPalette->filters[1].filterType, ASSET_FILTER_INCLUSION_NAME);
+        EXPECT_STREQ(pPalette->filters[1].value, "ui");
+    }
     DefinitionDelete(pPalette, gpPaletteDefMap);
     DefParseTreeDestroy(pTree);
 }
